The weak levels choose among their legal moves by a score for each one. The only finished game that scoring recognises is an opponent left without a move. A move that repeats a position, completes the quiet limit or reaches the ply cap is scored as if play went on, so a level can throw away a game that the rules award on pieces, or miss a draw it could take at once. Moves that end the game under the question's rules should be scored by the result those rules give: a win, a loss or a draw. Other moves keep their present scoring.

In `thinkWeak`, each move is applied to a copy of the board, and `hasAnyMove(child, other)` decides whether the game is already over. If the opponent has no move, the score is `kProWinScore - 1`. Otherwise `tellGame` gives `pro` the history plus the move, and the negated score of its search becomes the move's score. A repetition, the quiet limit and the ply cap are not tested at this point, although the question carries both the rules and the whole history.

Telling `pro` the game does not obviously close this gap. The position after the move is the root of that search, and a root search has to return a move and a score for continuing. It probably applies the rule ends only to positions below the root, although that still has to be checked in the search itself. Whatever it does there, a finished game needs no search: its result is known exactly, just as it is for an opponent without a move.

The program already has one authority on endings. `judgePosition` takes the rules, the board, the side to move, the quiet run, the ply count and whether the position has occurred before, and returns an end and a winner. It checks a side without a legal move first, so it also covers the case that `hasAnyMove` handles here. I prefer calling it to writing separate comparisons against `quietLimit` and `maxPlies` in the loop, because those could drift from the order and awards the referee uses.

What is missing is the three facts it needs about the history. I collect them once per question in a small class, `GameTrail`, which replays the history from `start` and keeps the positions since the last capture, each with its side to move. A capture removes a piece for good, so earlier positions cannot return and the list can be cleared. The length of the list then gives the quiet run directly: before any move it holds one position, and a quiet move from there makes a run of 1. Extending `tellGame` would be the other route, but it feeds a search object and would replay the game for every candidate just to recompute the same facts.

Take rules where a repetition ends the game with `kMorePieces`, and a side with 8 pieces against 9 that can step back into an earlier position. Today that step gets whatever the search thinks of playing on, perhaps about -90 for a piece down, so it can look as good as its neighbours. With the verdict, the winner is the opponent and the score is `-(kProWinScore - 1)`, that is -999999. That is the form of a proved loss one ply away, which the choice among the scored moves should already treat as such.

Now take the default `quietLimit` of 80 with a draw, and 79 quiet plies played. The trail holds 80 positions, so a quiet move is judged with a run of 80 and scores 0, where today a side two pieces down might get about -180 from the search. A capture from the same position is judged with a run of 0, so the quiet limit does not stop it and it is searched as before unless another end applies.

The ply count passed on is the history's length plus one, since the candidate has been played by then. With an empty history the trail contains just the start position, and a quiet first move gives a run of 1. The winner is turned into a score from the view of `question.side`, with 0 for a draw, so an opponent left without a move still scores `kProWinScore - 1`. The loop's early exit on `stop` does not depend on any of this.

Tests should pin down a repetition that loses on pieces while another safe move exists, and check that the level avoids it across several seeds. They should also cover a quiet move that completes the limit with a draw, a capture at the same moment, and a move that reaches the cap. The signature of `thinkWeak` does not change, and the game routes look the engines up through `findEngineKind`, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 
+#include "rules/game_rules.h"
 #include "rules/move_generator.h"
 #include "search/engine_settings.h"
 #include "search/pro_search.h"
@@ -44,6 +45,48 @@
   }
 }
 
+// The game up to the question's position, as the rules that end a game see
+// it: the positions since the last capture (no earlier one can come back).
+class GameTrail {
+ public:
+  explicit GameTrail(const EngineQuestion& question)
+      : rules_(question.rules), plies_(static_cast<int>(question.history.size())) {
+    Board board = question.start;
+    Side side = question.startSide;
+    sinceCapture_.push_back({board, side});
+    for (const Move& move : question.history) {
+      if (board.at(move.toRow, move.toCol) != kEmpty) sinceCapture_.clear();
+      applyMove(board, move);
+      side = opponent(side);
+      sinceCapture_.push_back({board, side});
+    }
+  }
+
+  // Whether one more move, which led to child, ends the game.
+  RuleVerdict judge(const Board& child, Side toMove, bool capture) const {
+    const int quietPlies = capture ? 0 : static_cast<int>(sinceCapture_.size());
+    const Position reached{child, toMove};
+    const bool repeated = std::find(sinceCapture_.begin(), sinceCapture_.end(), reached) != sinceCapture_.end();
+    return judgePosition(rules_, child, toMove, quietPlies, plies_ + 1, repeated);
+  }
+
+ private:
+  struct Position {
+    Board board;
+    Side toMove;
+    bool operator==(const Position&) const = default;
+  };
+  GameRules rules_;
+  int plies_;
+  std::vector<Position> sinceCapture_;
+};
+
+// The score for side of a move that ends the game at once.
+int32_t endScore(Side winner, Side side) {
+  if (winner == 0) return 0;
+  return winner == side ? kProWinScore - 1 : -(kProWinScore - 1);
+}
+
 // engine-pro searches for the time budget, after being told the game so
 // far. No book, the default 64 MiB table, built per request like the
 // program builds it per process.
@@ -87,6 +130,7 @@
   auto pro = std::make_unique<ProSearch>(nullptr, 1);
   pro->setNetwork(&defaultNet());
   pro->setFixedDepth(level.childDepth);
+  const GameTrail trail(question);
   std::vector<int32_t> scores;
   for (const Move& move : moves) {
     if (question.stop != nullptr && question.stop->load() && !scores.empty()) {
@@ -96,8 +140,10 @@
     Board child = question.board;
     applyMove(child, move);
     const Side other = opponent(question.side);
-    if (!hasAnyMove(child, other)) {
-      scores.push_back(kProWinScore - 1);  // the opponent is left without a move
+    const bool capture = question.board.at(move.toRow, move.toCol) != kEmpty;
+    const RuleVerdict verdict = trail.judge(child, other, capture);
+    if (verdict.end != RuleEnd::kNone) {
+      scores.push_back(endScore(verdict.winner, question.side));  // the game is over: nothing to search
       continue;
     }
     tellGame(*pro, question, &move);
